The GHC time frame tests check names and slot counts, but barely check how teacher marks and lesson placements find their slots. The imported frame is mostly called A, which is also the parser's initial frame id, so a parser that ignored the file's id could pass unnoticed. The case for a mark of another frame names a day which that frame lacks, and the template test skips day 1. Please have the tests pin references to frames with other ids, to gapped weeks, to days numbered from 1, to sorted slots and to the largest accepted day and slot count, comparing whole rows or grids where practical.

A time frame is useful only because other parts of the document refer to it. A teacher's plantilla marks slots by day and label, optionally with a marco, and a lesson is placed the same way through horario. The tests of frame choice and day numbers check only the collection itself: its name, its day count and its slotsPerDay. They would still pass if every mark and lesson were looked up in the wrong frame.

The first weakness is the frame id. GhcParser initialises m_frameId to "A", and the tests that resolve references import a frame whose id is also A. If the parser chose the right frame but forgot to take over its id, the marks without marco in the duration test and the lesson in the sorting test would still land. An id other than A makes that mistake visible.

Take the choice between a frame A with 3 tramos and a frame B with 5. Today the test expects the name Second and slotsPerDay [5], and stops there. I add a template that marks label 1 of A, label 2 of B and label 3 without a frame. With B chosen, the grid must be [[0, 2, 2, 0, 0]]. A parser that kept A as its id for both the slot table and the lookups would give [[2, 0, 2, 0, 0]] instead, even though the name and the count are right.

When A wins, with 5 tramos against 5 or against 3, the same template must give [[2, 0, 2, 0, 0]]. The expected grid therefore belongs in the case table, next to the chosen name and id. A lesson at label 4 of the chosen frame must come out at day 0 and hour 3 in all three cases, which covers the second kind of reference.

The second weakness is in the template test. Frame B is built with week(1, 2), so its tramos are all on day 0, but the case meant to show that marks for B are ignored uses day 2. That mark would find no slot even in a parser that kept the slots of both frames. Building B with week(3, 2) gives it label 1 on day 2, so the case now tests what its comment says. B then has 6 tramos against the 15 of A, so A is still the imported frame.

The same test compares only rows 0 and 2 of a three-row grid, so a mark that leaked into day 1 would go unnoticed. I compare the whole grid with two free rows and the expected day 2. This includes both existing comparisons, and I keep the size assertion before it because a wrong number of days is easier to read as a number than as a grid mismatch.

Replacement of marks also deserves a little more. The table has prohibido followed by libre, which a parser that simply cleared the slot on a second mark would also satisfy. I add prohibido followed by preferentementeNoMañana, which must give 1, and libre followed by prohibido, which must give 2. Together they show that the last mark wins, rather than the strongest or the first.

For sorting, the present test checks the intervals of day 3 only, although all five days are listed backwards. I build the full list of intervals and compare it at once. I also mark label 0 on day 1 and label 7 on day 4. After sorting they are the first and the last slot, while resolving labels in file order would swap those positions. The lesson at label 6 still has to reach hour 6.

Slot types need a similar check, because the existing table puts a single tramo in the day and so cannot tell whether types move with their tramos. A new day lists 11:00, 14:00, 10:00 and 8:00, with a lunch at 14:00 and a break at 10:00. Sorted by start, its types must be [0, 1, 0, 2]. A lesson at the label 3 then has hour 2, because the break before it takes a position of its own. The 8:00 tramo carries the label T, which also shows that a label need not be a number.

Day numbers get two checks. In the existing week the slots are on days 0, 1 and 5, so a mark on day 3 must land nowhere, and the marks on days 0 and 5 must appear in rows 0 and 5. The second check is a week numbered from 1 to 5 with two slots a day. It must have six days with an empty day 0, and a lesson on day 5 must keep that number rather than move to day 4.

I check the rows of empty days with empty() rather than against a literal empty array. What matters is that such a day offers no slot, and the existing expectations spell out empty arrays for intervals, not for wish rows. For one-element rows I use Json::array, because Json({0}) can select the null constructor: a braced literal 0 is also a null pointer constant.

At the limits, the comment promises the last day and the largest day, but only day 30 is read. I split the building of the overfull day so that its first 96 tramos can be imported on their own. That school must have slotsPerDay [0, 0, 96], and a lesson at label 95 must have hour 95. Day 30 also gets a mark and a lesson, so the last accepted day can be used as well as counted.

Two smaller tests complete the wish grids. One template with marks on three days shows that equal labels on different days stay apart. A teacher with an empty plantilla, and one without any, must both give a grid of zeros, which is what the parser's header documents for _wisher.

I considered writing each piece of XML out in place, as the sorting and duration tests do now. With this many references the quoting would hide the days and labels, so small builders for a mark, a teacher and a placed lesson are clearer. The template table keeps its raw XML, since its cases are about spelling, spacing and missing attributes. I leave out the question of where a lesson goes when it names a frame that is not imported, because the present expectations do not settle it.

@@ -30,6 +30,13 @@
 QString frames(const QString& content)
 {
     return QStringLiteral("<marcosDeHorario>") + content + QStringLiteral("</marcosDeHorario>");
+}
+
+// A single frame, and so the imported one. Its id is not A, which the parser starts from: a
+// reference that finds its slot here shows that the id was taken from the file.
+QString onlyFrame(const QString& tramos)
+{
+    return frames(frame(QStringLiteral("F7"), QStringLiteral("W"), tramos));
 }
 
 // `count` one-hour tramos on each of the days, labelled 1, 2, ... from 08:00.
@@ -54,12 +61,42 @@
     return school["timeCollections"][0];
 }
 
-// The wish grid of the first teacher, whose plantilla holds the tramos.
+// One mark of a plantilla. An empty `marco` leaves the attribute out.
+QString mark(int day, const QString& label, const QString& marco = {},
+    const QString& wish = QStringLiteral("prohibido"))
+{
+    const QString attribute = marco.isEmpty() ? QString() : QStringLiteral(" marco=\"%1\"").arg(marco);
+    return QStringLiteral("<tramo%1 dia=\"%2\" indice=\"%3\">%4</tramo>").arg(attribute).arg(day).arg(label, wish);
+}
+
+// The list of teachers with one teacher, whose plantilla holds the marks.
+QString teacher(const QString& plantilla)
+{
+    return QStringLiteral("<profesores><profesor><nombre>T</nombre><plantilla>") + plantilla
+        + QStringLiteral("</plantilla></profesor></profesores>");
+}
+
+// One lesson and its placement; the default `marco` is the id that onlyFrame gives.
+QString placedLesson(int day, const QString& label, const QString& marco = QStringLiteral("F7"))
+{
+    return QStringLiteral("<horario><tramo marco=\"%1\" dia=\"%2\" indice=\"%3\"><aula><sesion>S</sesion></aula>"
+                          "</tramo></horario><sesionesLectivas><sesion id=\"S\"><materia>M</materia>"
+                          "<grupo>G</grupo></sesion></sesionesLectivas>")
+        .arg(marco)
+        .arg(day)
+        .arg(label);
+}
+
+// The wish grid of the first teacher, by value for the same reason as collectionOf.
+Json wishesOf(const Json& school)
+{
+    return school["professors"][0]["wisher"]["wishes"];
+}
+
+// The wish grid of a teacher whose plantilla holds the marks, in a school with the frames.
 Json teacherWishes(const QString& frameXml, const QString& plantilla)
 {
-    const Json school = ghcSchool(frameXml + QStringLiteral("<profesores><profesor><nombre>T</nombre><plantilla>")
-        + plantilla + QStringLiteral("</plantilla></profesor></profesores>"));
-    return school["professors"][0]["wisher"]["wishes"];
+    return wishesOf(ghcSchool(frameXml + teacher(plantilla)));
 }
 
 // Only a strictly larger number of tramos replaces the frame held so far, so 5 against 5 keeps
@@ -70,13 +107,30 @@
         int first;
         int second;
         const char* chosen;
-    };
-    for (const Case& c : {Case{3, 5, "Second"}, Case{5, 5, "First"}, Case{5, 3, "First"}}) {
-        const Json collection =
-            collectionOf(ghcSchool(frames(frame(QStringLiteral("A"), QStringLiteral("First"), week(1, c.first))
-                + frame(QStringLiteral("B"), QStringLiteral("Second"), week(1, c.second)))));
+        const char* id;
+        Json wishes;
+    };
+    const Case cases[] = {
+        {3, 5, "Second", "B", Json({{0, 2, 2, 0, 0}})},
+        {5, 5, "First", "A", Json({{2, 0, 2, 0, 0}})},
+        {5, 3, "First", "A", Json({{2, 0, 2, 0, 0}})},
+    };
+    // Both frames carry the labels 1 to 3, so only the frame decides which of the first two marks
+    // lands. The third names no frame and lands in the chosen one, whichever that is.
+    const QString plantilla = mark(0, QStringLiteral("1"), QStringLiteral("A"))
+        + mark(0, QStringLiteral("2"), QStringLiteral("B")) + mark(0, QStringLiteral("3"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " against " << c.second);
+        const Json school =
+            ghcSchool(frames(frame(QStringLiteral("A"), QStringLiteral("First"), week(1, c.first))
+                          + frame(QStringLiteral("B"), QStringLiteral("Second"), week(1, c.second)))
+                + teacher(plantilla) + placedLesson(0, QStringLiteral("4"), QString::fromUtf8(c.id)));
+        const Json collection = collectionOf(school);
         EXPECT_EQ(collection["name"], c.chosen);
         EXPECT_EQ(collection["slotsPerDay"], Json({std::max(c.first, c.second)}));
+        EXPECT_EQ(wishesOf(school), c.wishes);
+        EXPECT_EQ(school["sessions"][0]["day"], 0);
+        EXPECT_EQ(school["sessions"][0]["hour"], 3);
     }
 }
 
@@ -119,17 +173,25 @@
     // The session is placed by the label 6. In file order that tramo comes second in its day, at
     // position 1; sorted by start it is at position 6, so the hour checked below tells whether
     // labels are resolved after sorting.
-    const Json school = ghcSchool(frames(frame(QStringLiteral("A"), QStringLiteral("W"), tramos))
-        + QStringLiteral("<horario><tramo marco=\"A\" dia=\"4\" indice=\"6\"><aula><sesion>S</sesion></aula></tramo>"
-                         "</horario><sesionesLectivas><sesion id=\"S\"><materia>M</materia><grupo>G</grupo>"
-                         "</sesion></sesionesLectivas>"));
+    const Json school = ghcSchool(onlyFrame(tramos)
+        + teacher(mark(1, QStringLiteral("0")) + mark(4, QStringLiteral("7")))
+        + placedLesson(4, QStringLiteral("6")));
     const Json collection = collectionOf(school);
     EXPECT_EQ(collection["days"], 5);
     EXPECT_EQ(collection["slotsPerDay"], Json({8, 8, 8, 8, 8}));
-    for (int slot = 0; slot < 8; ++slot) {
-        EXPECT_EQ(collection["intervals"][3][slot],
-            Json({{"day", 3}, {"startMinutes", (8 + slot) * 60}, {"durationMinutes", 55}}));
-    }
+    Json intervals = Json::array();
+    for (int day = 0; day < 5; ++day) {
+        Json row = Json::array();
+        for (int slot = 0; slot < 8; ++slot)
+            row.push_back(Json({{"day", day}, {"startMinutes", (8 + slot) * 60}, {"durationMinutes", 55}}));
+        intervals.push_back(row);
+    }
+    EXPECT_EQ(collection["intervals"], intervals);
+    // The labels 0 and 7 are the first and the last slot; in file order they would be swapped.
+    const Json wishes = wishesOf(school);
+    ASSERT_EQ(wishes.size(), 5u);
+    EXPECT_EQ(wishes[1], Json({2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(wishes[4], Json({0, 0, 0, 0, 0, 0, 0, 2}));
     // The label 6 names the seventh slot after sorting.
     EXPECT_EQ(school["sessions"][0]["day"], 4);
     // The hour is a position in the day, counted from 0, not a clock time: this slot starts at
@@ -149,11 +211,8 @@
     // The template marks labels 0 and 3. Label 0 is the position of the unlabelled tramo, and 3
     // belongs to the tramo at 11:00, which sorts to position 3, so the first and last slots are
     // marked.
-    const Json school = ghcSchool(frames(frame(QStringLiteral("A"), QStringLiteral("W"), tramos))
-        + QStringLiteral("<profesores><profesor><nombre>T</nombre><plantilla>"
-                         "<tramo dia=\"0\" indice=\"0\">prohibido</tramo>"
-                         "<tramo dia=\"0\" indice=\"3\">prohibido</tramo>"
-                         "</plantilla></profesor></profesores>"));
+    const Json school = ghcSchool(
+        onlyFrame(tramos) + teacher(mark(0, QStringLiteral("0")) + mark(0, QStringLiteral("3"))));
     const Json intervals = collectionOf(school)["intervals"][0];
     EXPECT_EQ(intervals,
         Json({{{"day", 0}, {"startMinutes", 480}, {"durationMinutes", 20}},
@@ -170,11 +229,51 @@
         + tramo(5, QStringLiteral("1"), QStringLiteral("8:00"), QStringLiteral("9:00"))
         + tramo(-2, QStringLiteral("1"), QStringLiteral("8:00"), QStringLiteral("9:00"))
         + QStringLiteral("<tramo><dia>lunes</dia><indice>1</indice></tramo>");
-    const Json collection = collectionOf(ghcSchool(frames(frame(QStringLiteral("A"), QStringLiteral("W"), tramos))));
+    const Json school = ghcSchool(onlyFrame(tramos)
+        + teacher(mark(0, QStringLiteral("1")) + mark(3, QStringLiteral("1"))
+            + mark(5, QStringLiteral("1"), {}, QStringLiteral("preferentementeNoMa\u00f1ana")))
+        + placedLesson(5, QStringLiteral("1")));
+    const Json collection = collectionOf(school);
     // The highest day plus one gives the number of days, here 5 + 1; days 2 to 4 in between exist
     // with no slots.
     EXPECT_EQ(collection["days"], 6);
     EXPECT_EQ(collection["slotsPerDay"], Json({1, 1, 0, 0, 0, 1}));
+    // The mark for day 3 finds no slot there and must not move to a neighbouring day.
+    const Json wishes = wishesOf(school);
+    ASSERT_EQ(wishes.size(), 6u);
+    EXPECT_EQ(wishes[0], Json::array({2}));
+    EXPECT_EQ(wishes[1], Json::array({0}));
+    for (int day = 2; day < 5; ++day)
+        EXPECT_TRUE(wishes[day].empty()) << day;
+    EXPECT_EQ(wishes[5], Json::array({1}));
+    EXPECT_EQ(school["sessions"][0]["day"], 5);
+    EXPECT_EQ(school["sessions"][0]["hour"], 0);
+}
+
+// A file that numbers its days from 1 keeps its numbers: day 0 stays empty, and marks and lessons
+// are not moved one day forward to fill it.
+TEST(GhcTimeFrameTest, AWeekNumberedFromOneKeepsItsNumbers)
+{
+    QString tramos;
+    for (int day = 1; day <= 5; ++day) {
+        tramos += tramo(day, QStringLiteral("1"), QStringLiteral("8:00"), QStringLiteral("9:00"))
+            + tramo(day, QStringLiteral("2"), QStringLiteral("9:00"), QStringLiteral("10:00"));
+    }
+    const Json school = ghcSchool(onlyFrame(tramos)
+        + teacher(mark(1, QStringLiteral("2")) + mark(5, QStringLiteral("1")))
+        + placedLesson(5, QStringLiteral("2")));
+    const Json collection = collectionOf(school);
+    EXPECT_EQ(collection["days"], 6);
+    EXPECT_EQ(collection["slotsPerDay"], Json({0, 2, 2, 2, 2, 2}));
+    const Json wishes = wishesOf(school);
+    ASSERT_EQ(wishes.size(), 6u);
+    EXPECT_TRUE(wishes[0].empty());
+    EXPECT_EQ(wishes[1], Json::array({0, 2}));
+    for (int day = 2; day < 5; ++day)
+        EXPECT_EQ(wishes[day], Json::array({0, 0})) << day;
+    EXPECT_EQ(wishes[5], Json::array({2, 0}));
+    EXPECT_EQ(school["sessions"][0]["day"], 5);
+    EXPECT_EQ(school["sessions"][0]["hour"], 1);
 }
 
 TEST(GhcTimeFrameTest, TooManyDaysOrSlotsAreRefused)
@@ -183,12 +282,17 @@
         QString tramos;
         QString message;
     };
-    QString fullDay;
-    // One slot over the limit, all on day 2. The limit comes from the parser, but the message
-    // below spells out 97 and 96, so changing the constant means changing the text too.
-    for (int slot = 0; slot < GhcParser::kMaxSlotsPerDay + 1; ++slot)
-        fullDay +=
-            tramo(2, QString::number(slot), QStringLiteral("0:%1").arg(slot), QStringLiteral("0:%1").arg(slot + 1));
+    // One tramo a minute, all on day 2, so that each label is also the position of its slot.
+    const auto minuteTramo = [](int slot) {
+        return tramo(
+            2, QString::number(slot), QStringLiteral("0:%1").arg(slot), QStringLiteral("0:%1").arg(slot + 1));
+    };
+    QString largestDay;
+    for (int slot = 0; slot < GhcParser::kMaxSlotsPerDay; ++slot)
+        largestDay += minuteTramo(slot);
+    // One slot over the limit. The limit comes from the parser, but the message below spells out
+    // 97 and 96, so changing the constant means changing the text too.
+    const QString fullDay = largestDay + minuteTramo(GhcParser::kMaxSlotsPerDay);
     const Case cases[] = {
         {tramo(5000, QStringLiteral("1"), QStringLiteral("8:00"), QStringLiteral("9:00")),
             QStringLiteral("The time frame uses day 5000; at most 31 days (0 to 30) are imported.")},
@@ -201,12 +305,23 @@
                       [&] { ghcSchool(frames(frame(QStringLiteral("A"), QStringLiteral("W"), c.tramos))); }),
             c.message);
     }
-    // The last day and the largest day accepted.
-    const Json collection = collectionOf(ghcSchool(frames(frame(QStringLiteral("A"), QStringLiteral("W"),
-        tramo(30, QStringLiteral("1"), QStringLiteral("8:00"), QStringLiteral("9:00"))))));
+    // The last day accepted, with a mark and a lesson in its only slot.
+    const Json lastDay =
+        ghcSchool(onlyFrame(tramo(30, QStringLiteral("1"), QStringLiteral("8:00"), QStringLiteral("9:00")))
+            + teacher(mark(30, QStringLiteral("1"))) + placedLesson(30, QStringLiteral("1")));
     // Days count from 0, so day 30 makes 31 days, exactly the limit, while day 31 above is the
     // first refused.
-    EXPECT_EQ(collection["days"], 31);
+    EXPECT_EQ(collectionOf(lastDay)["days"], 31);
+    const Json wishes = wishesOf(lastDay);
+    ASSERT_EQ(wishes.size(), 31u);
+    EXPECT_EQ(wishes[30], Json::array({2}));
+    EXPECT_EQ(lastDay["sessions"][0]["day"], 30);
+    EXPECT_EQ(lastDay["sessions"][0]["hour"], 0);
+    // The largest day accepted, with a lesson in its last slot.
+    const Json largest = ghcSchool(onlyFrame(largestDay) + placedLesson(2, QStringLiteral("95")));
+    EXPECT_EQ(collectionOf(largest)["slotsPerDay"], Json::array({0, 0, 96}));
+    EXPECT_EQ(largest["sessions"][0]["day"], 2);
+    EXPECT_EQ(largest["sessions"][0]["hour"], 95);
 }
 
 // Hours times 60 plus minutes, so 8:05 is 485; seconds are ignored and hours are not held below
@@ -260,12 +375,36 @@
     }
 }
 
+// Types are sorted together with their tramos, and a break takes a position like any other slot,
+// so the lesson after it has hour 2. Labels are texts and need not be numbers.
+TEST(GhcTimeFrameTest, SlotTypesAndLabelsStayWithTheirTramos)
+{
+    // By start the order is T, R, 3, C.
+    const QString tramos = tramo(0, QStringLiteral("3"), QStringLiteral("11:00"), QStringLiteral("12:00"))
+        + tramo(0, QStringLiteral("C"), QStringLiteral("14:00"), QStringLiteral("15:00"),
+            QStringLiteral("<tipo>mediodia</tipo>"))
+        + tramo(0, QStringLiteral("R"), QStringLiteral("10:00"), QStringLiteral("10:30"),
+            QStringLiteral("<Tipo>Recreo</Tipo>"))
+        + tramo(0, QStringLiteral("T"), QStringLiteral("8:00"), QStringLiteral("9:00"));
+    struct Case {
+        const char* label;
+        int hour;
+    };
+    for (const Case& c : {Case{"T", 0}, Case{"3", 2}}) {
+        const Json school = ghcSchool(onlyFrame(tramos) + placedLesson(0, QString::fromUtf8(c.label)));
+        const Json collection = collectionOf(school);
+        EXPECT_EQ(collection["slotTypes"][0], Json({0, 1, 0, 2})) << c.label;
+        EXPECT_EQ(school["sessions"][0]["day"], 0) << c.label;
+        EXPECT_EQ(school["sessions"][0]["hour"], c.hour) << c.label;
+    }
+}
+
 TEST(GhcTimeFrameTest, TemplateValuesMarkTheirSlots)
 {
-    // Frame A has 3 * 5 = 15 tramos against the 2 of B, so A is imported and a mark for B has no
-    // slot to land on.
+    // Frame A has 3 * 5 = 15 tramos against the 3 * 2 = 6 of B, so A is imported. B has a label 1
+    // on day 2 as well, so a mark for it is ignored because of its frame, not for want of a tramo.
     const QString grid = frames(frame(QStringLiteral("A"), QStringLiteral("W"), week(3, 5))
-        + frame(QStringLiteral("B"), QStringLiteral("Other"), week(1, 2)));
+        + frame(QStringLiteral("B"), QStringLiteral("Other"), week(3, 2)));
     struct Case {
         const char* tramo;
         Json day2;
@@ -282,6 +421,13 @@
         {"<tramo marco=\"A\" dia=\"2\" indice=\"4\">prohibido</tramo>"
          "<tramo marco=\"A\" dia=\"2\" indice=\"4\">libre</tramo>",
             Json({0, 0, 0, 0, 0})},
+        // The last mark counts, not the strongest or the first.
+        {"<tramo marco=\"A\" dia=\"2\" indice=\"4\">prohibido</tramo>"
+         "<tramo marco=\"A\" dia=\"2\" indice=\"4\">preferentementeNoMa\u00f1ana</tramo>",
+            Json({0, 0, 0, 1, 0})},
+        {"<tramo marco=\"A\" dia=\"2\" indice=\"4\">libre</tramo>"
+         "<tramo marco=\"A\" dia=\"2\" indice=\"4\">prohibido</tramo>",
+            Json({0, 0, 0, 2, 0})},
         // Another frame, a day beyond the week, a label no tramo carries, no day: nothing.
         {"<tramo marco=\"B\" dia=\"2\" indice=\"1\">prohibido</tramo>", Json({0, 0, 0, 0, 0})},
         {"<tramo marco=\"A\" dia=\"7\" indice=\"1\">prohibido</tramo>", Json({0, 0, 0, 0, 0})},
@@ -292,11 +438,33 @@
         const Json wishes = teacherWishes(grid, QString::fromUtf8(c.tramo));
         // Still three days: a mark for day 7 must not lengthen the week.
         ASSERT_EQ(wishes.size(), 3u) << c.tramo;
-        EXPECT_EQ(wishes[2], c.day2) << c.tramo;
-        // A mark without a day must not fall on day 0, although a tramo of the frame with an
-        // unreadable day does.
-        EXPECT_EQ(wishes[0], Json({0, 0, 0, 0, 0})) << c.tramo;
-    }
+        // The other days stay free. A mark without a day must not fall on day 0, although a tramo
+        // of the frame with an unreadable day does.
+        const Json unmarked = Json({0, 0, 0, 0, 0});
+        EXPECT_EQ(wishes, Json({unmarked, unmarked, c.day2})) << c.tramo;
+    }
+}
+
+// The labels are the same on each day, so a mark is found by its day and label together.
+TEST(GhcTimeFrameTest, MarksOfOneTemplateKeepToTheirDays)
+{
+    const Json wishes = teacherWishes(onlyFrame(week(3, 5)),
+        mark(0, QStringLiteral("1")) + mark(1, QStringLiteral("5"))
+            + mark(1, QStringLiteral("1"), {}, QStringLiteral("preferentementeNoMa\u00f1ana"))
+            + mark(2, QStringLiteral("3")));
+    EXPECT_EQ(wishes, Json({Json({2, 0, 0, 0, 0}), Json({1, 0, 0, 0, 2}), Json({0, 0, 2, 0, 0})}));
+}
+
+// An empty plantilla and a missing one both leave every slot of the frame free.
+TEST(GhcTimeFrameTest, WithoutMarksEverySlotIsFree)
+{
+    const QString frameXml = onlyFrame(week(2, 5));
+    const Json unmarked = Json({0, 0, 0, 0, 0});
+    const Json grid = Json({unmarked, unmarked});
+    EXPECT_EQ(teacherWishes(frameXml, QString()), grid);
+    EXPECT_EQ(wishesOf(ghcSchool(frameXml
+                  + QStringLiteral("<profesores><profesor><nombre>T</nombre></profesor></profesores>"))),
+        grid);
 }
 
 TEST(GhcTimeFrameTest, WishGridsAreCapped)
